Saving tags to an Ogg Vorbis file throws away stored comments. After SaveTag, fields with names the class does not know, such as ALBUMARTIST or DISCNUMBER, are gone, as are items without "=". Of a name stored several times, only one value is left. Correcting a title should not cost the user this data.

SaveTag should keep those other items as stored, and keep the earlier values of a repeated name while its text is still the non-empty one read from the file. A new text replaces them all. If the result no longer fits the page, SaveTag returns false and leaves the file unchanged. ClearTag should produce the same result as today.

SaveTag builds the fields of the new comment packet from sixteen slots and from nothing else. The loop that fills fieldData walks slots, skips the empty ones and writes one NAME=value field for each of the others. The comment above that loop says it outright: a field whose name is not in kSlotNames, and any duplicate, is dropped from the file. The loss is therefore how the function works today, not an accident in some rare layout.

The information is already lost before the save begins. ReadInfo goes through info.List.Items and skips an item that SplitVorbisField cannot split. An item whose name matches no entry of kSlotNames simply falls out of the inner loop. When a name appears twice, the second assignment to info.Slots[slot] overwrites the first value. Nothing in FileInfo records that any of these items existed, apart from the raw list itself.

This matters because Vorbis comments are open-ended by design. Names outside the sixteen are ordinary, and repeating ARTIST or PERFORMER is the normal way to store several people. A caller that reads a file, corrects Title and calls SaveTag has no sign that other fields are about to disappear, because the public members never held them and the function returns true.

Take a list with five items in this order: TITLE=Song, ARTIST=A, ARTIST=B, ALBUMARTIST=Duo and MyNote. Suppose the members hold the texts read from it. Under the present lines the slots hold Song and B, so the packet gets a count of 2 with TITLE=Song and ARTIST=B. ARTIST=A, ALBUMARTIST=Duo and MyNote are gone, although nobody asked for any change.

I let ReadInfo sort every item instead of only those that end up in a slot. An item that fills no slot goes into info.Others exactly as the list holds it. When a known name appears again, the non-empty value it replaces moves to info.Earlier for that slot. The slot itself still ends up with the last value, so whatever reads info.Slots gets the same text as before.

With the new lines, the same list gives a count of 5: TITLE=Song, ARTIST=A, ARTIST=B, ALBUMARTIST=Duo and MyNote. If the caller sets Artist to C first, the count is 4: TITLE=Song, ARTIST=C, ALBUMARTIST=Duo and MyNote. The comparison that decides this is slots[i] == info.Slots[i]. Both sides have gone through Trim and ValidUtf8, so blanks around the member's text do not make it look changed.

Dropping the earlier values once the text differs is deliberate. The class shows one text per name, so a caller who types a new artist means to replace what is there, and leaving A beside C would keep a value the caller cannot see or remove. While the text is the one from the file, there is no sign of such an intention, and keeping everything is the safe reading. The earlier values are written before the current one, because ReadInfo takes the last field of a name; in the other order, a save without changes would turn B into A at the next read.

I considered rewriting the stored list in place with the SetValue and Delete methods of TVorbisComment, which would also preserve the order of the fields. Those methods address one field per key, so repeated names would still need separate handling, and the slots would no longer come out in their fixed order. Keeping the slot loop and appending the remaining items after it leaves the known part of the packet as it is for a file that has only known, unrepeated names.

ClearTag needs care, because today it ends in SaveTag(fileName). If SaveTag alone learned to keep other fields, clearing a tag would suddenly leave ALBUMARTIST and the rest behind, which is not what a caller of ClearTag expects. Its present result is that the texts and the track go, while one PERFORMER and one DESCRIPTION stay, since SaveTag copies those two slots from the file. That result has to remain.

The two functions therefore need the same rewrite with one difference. The header stays as it is, so I cannot give SaveTag another parameter or add a private member. All the fields of TOggVorbis are public, which lets the body become a free function, RewriteComment, in an unnamed namespace, taking the object as tag. SaveTag calls it with Uncovered::Keep and passes its watch on, and ClearTag calls it with Uncovered::Drop and a null watch, which is the default it gets from SaveTag now. A two-value enum reads better at those calls than a bare true or false.

Empty slots stay out of the packet together with their earlier values. If the file holds ARTIST=A followed by an empty ARTIST=, the slot is empty, and nothing is written for it unless the caller supplies a text. Writing A alone in that case would make the next read show an artist that this read did not. An empty member also has to go on meaning that the field is removed, so the emptiness check comes before the comparison. The track is still written from the number in Track, so it counts as unchanged only when the stored text is that plain number.

Keeping more data means that the packet can be larger than the one SaveTag builds today. RebuildOggPage returns an empty string when the page cannot hold the packet, and the header already promises false with the file unchanged when the comment cannot be rewritten there. So a file with bulky extra fields can now refuse a longer title that would have gone through at the price of those fields. I prefer that refusal to a silent loss, but a caller may notice it, so it belongs in the comment on SaveTag.

Items go back as the strings in List.Items, without passing through ValidUtf8 or Trim. The class has no opinion on fields it does not show, so it should not alter them. The list describes its texts as being as stored, so the bytes probably survive unchanged; whether LoadFromStream touches the letter case of a name is worth checking once. Both kinds of field pass through one small lambda, addField, so the length prefix and count cannot drift apart between the two loops.

A test should save the five-item list without changes and compare the stored items, then save again and expect the same list. It should set Artist to C and find a single ARTIST field with ALBUMARTIST still present. It should run ClearTag on a file with two PERFORMER fields and an ALBUMARTIST, and expect only the last PERFORMER to remain. Finally, it should fill the page nearly to its limit with an unknown field, ask for a long title, and check that SaveTag returns false and the bytes of the file are the same.

@@ -4,8 +4,9 @@
  * identification packet, then reads the comment packet that starts the next page and sorts its
  * fields into sixteen slots by name. ReadFromFile copies the identification values and the slots
  * into the public members. SaveTag runs ReadInfo again and builds a new comment packet from the
- * members, replacing only that one page. The duration, bit rate, validity and ratio getters all
- * work from the members that ReadFromFile sets.
+ * members and from the stored fields they do not cover, replacing only that one page. ClearTag
+ * leaves those other fields out. The duration, bit rate, validity and ratio getters all work from
+ * the members that ReadFromFile sets.
  */
 #include "audioinfo/OggVorbis.h"
 
@@ -95,9 +96,14 @@
     bool HasComment = false;
     std::size_t FieldsEnd = 0; // in the comment packet, where the framing byte lies
     TVorbisComment List;
-    // Holds one trimmed UTF-8 value per slot. When a name appears twice, the later field wins
-    // because the loop overwrites the slot.
+    // Holds one trimmed UTF-8 value per slot. When a name appears twice, the later field wins and
+    // the value it replaces moves to Earlier.
     std::array<std::string, 16> Slots;
+    // The non-empty values that a later field of the same name replaced, per slot in file order.
+    std::array<std::vector<std::string>, 16> Earlier;
+    // The items that fill no slot, unaltered and in file order: fields of other names and items
+    // without "=".
+    std::vector<std::string> Others;
 };
 
 // Reads the file's structure; false when it is not an Ogg Vorbis stream.
@@ -133,15 +139,24 @@
         kVorbisComment.size() + info.List.LoadFromStream(packet.substr(kVorbisComment.size()));
     for (const std::string& item : info.List.Items) {
         std::string_view name, value;
-        // Items that cannot be split into a name and a value are skipped here. ReadFromFile still
+        // Items that cannot be split into a name and a value fill no slot. ReadFromFile still
         // looks through them when it searches for a vendor.
-        if (!SplitVorbisField(item, name, value))
+        if (!SplitVorbisField(item, name, value)) {
+            info.Others.push_back(item);
             continue;
+        }
         // The key is uppercased before matching, so "Artist" and "artist" both fill kArtist.
         const std::string key = UpperAscii(name);
-        for (std::size_t slot = 0; slot < kSlotNames.size(); ++slot)
-            if (key == kSlotNames[slot])
-                info.Slots[slot] = ValidUtf8(Trim(value));
+        std::size_t slot = 0;
+        while (slot < kSlotNames.size() && key != kSlotNames[slot])
+            ++slot;
+        if (slot == kSlotNames.size()) {
+            info.Others.push_back(item);
+            continue;
+        }
+        if (!info.Slots[slot].empty())
+            info.Earlier[slot].push_back(std::move(info.Slots[slot]));
+        info.Slots[slot] = ValidUtf8(Trim(value));
     }
     return true;
 }
@@ -216,7 +231,16 @@
     return true;
 }
 
-bool TOggVorbis::SaveTag(const std::filesystem::path& fileName, ScratchWatch* watch) {
+namespace {
+
+// What a rewrite does with the stored fields that the members of TOggVorbis do not cover: those of
+// other names, items without "=", and the earlier values of a repeated name.
+enum class Uncovered { Keep, Drop };
+
+// Rewrites the comment packet of the file from the members of `tag`. The last PERFORMER and
+// DESCRIPTION of the file stay in either case.
+bool RewriteComment(const TOggVorbis& tag, const std::filesystem::path& fileName,
+                    Uncovered uncovered, ScratchWatch* watch) {
     // Reads the file's current layout again rather than trusting the members, so the page offsets
     // match the file as it is now.
     const BinaryFile file = OpenStreamFile(fileName);
@@ -235,16 +259,17 @@
     // The slot i of each field matches the index in fields. The nullptr at kTrack stops the loop
     // from writing the track, and PERFORMER and DESCRIPTION keep the values read from the file.
     std::array<std::string, 16> slots;
-    const std::string* fields[] = {&Title, &Artist,    &Album,    nullptr,         &Date,
-                                   &Genre, &Comment,   &Composer, &OriginalArtist, &Copyright,
-                                   &URL,   &EncodedBy, &Lyrics,   &Rating};
+    const std::string* fields[] = {
+        &tag.Title, &tag.Artist,    &tag.Album,    nullptr,             &tag.Date,
+        &tag.Genre, &tag.Comment,   &tag.Composer, &tag.OriginalArtist, &tag.Copyright,
+        &tag.URL,   &tag.EncodedBy, &tag.Lyrics,   &tag.Rating};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         if (fields[i])
             slots[i] = ValidUtf8(Trim(*fields[i]));
     // A zero track writes no TRACKNUMBER field. Otherwise the track is written as a plain number,
     // so "7/12" read earlier is saved as "7".
-    if (Track != 0)
-        slots[kTrack] = std::to_string(Track);
+    if (tag.Track != 0)
+        slots[kTrack] = std::to_string(tag.Track);
     slots[kPerformer] = info.Slots[kPerformer];
     slots[kDescription] = info.Slots[kDescription];
 
@@ -256,17 +281,29 @@
     packet += info.List.Vendor;
     std::string fieldData;
     std::uint32_t count = 0;
-    // Empty slots are skipped and fields come out in slot order. Any field whose name is not in
-    // kSlotNames, and any duplicate, is dropped from the file.
+    const auto addField = [&](const std::string& field) {
+        AppendLE32(fieldData, static_cast<std::uint32_t>(field.size()));
+        fieldData += field;
+        ++count;
+    };
+    const bool keep = uncovered == Uncovered::Keep;
+    // Empty slots are skipped and fields come out in slot order.
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i].empty())
             continue;
-        const std::string field = std::string(kSlotNames[i]) + "=" + slots[i];
-        AppendLE32(fieldData, static_cast<std::uint32_t>(field.size()));
-        fieldData += field;
-        ++count;
+        const std::string prefix = std::string(kSlotNames[i]) + "=";
+        // A repeated name keeps its earlier values while the slot holds the text read from the
+        // file; a new text replaces them all. They go first because ReadInfo takes the last one.
+        if (keep && slots[i] == info.Slots[i])
+            for (const std::string& value : info.Earlier[i])
+                addField(prefix + value);
+        addField(prefix + slots[i]);
     }
-    // The count is known only after the loop, which is why the fields are collected in fieldData
+    // The items that fill no slot follow, unaltered and in their old order.
+    if (keep)
+        for (const std::string& item : info.Others)
+            addField(item);
+    // The count is known only after the loops, which is why the fields are collected in fieldData
     // first.
     AppendLE32(packet, count);
     packet += fieldData;
@@ -289,14 +326,22 @@
         watch);
 }
 
-// Clears the tag texts and the track but keeps Vendor. SaveTag copies PERFORMER and DESCRIPTION
-// from the file, so both survive a clear.
+} // namespace
+
+// Keeps the stored fields that the members do not cover. When they and the new texts do not fit
+// the page together, the save fails rather than dropping any of them.
+bool TOggVorbis::SaveTag(const std::filesystem::path& fileName, ScratchWatch* watch) {
+    return RewriteComment(*this, fileName, Uncovered::Keep, watch);
+}
+
+// Clears the tag texts and the track but keeps Vendor. RewriteComment copies the last PERFORMER and
+// DESCRIPTION from the file, so both survive a clear; every other stored field goes.
 bool TOggVorbis::ClearTag(const std::filesystem::path& fileName) {
     for (std::string* text : {&Title, &Artist, &Album, &Date, &Genre, &Comment, &Composer,
                               &OriginalArtist, &Copyright, &URL, &EncodedBy, &Lyrics, &Rating})
         text->clear();
     Track = 0;
-    return SaveTag(fileName);
+    return RewriteComment(*this, fileName, Uncovered::Drop, nullptr);
 }
 
 // A count of 0 maps to "Unknown" and any count above 3 to "Multichannel".
